No test covers the edges of the requirements check where the game should still start. Pin down that -notest gets past an 80286, as the explanation promises, and that an 80386 without a coprocessor passes, so neither player is turned away unnoticed.

The explanation text tells a player whose system falls short to use -notest "to try anyway", and the comment after it says that an 80386 is enough and that a missing coprocessor adds no complaint. Both are promises about runs that reach the game. The existing -notest checks look at the start of the output and at snarl.dat, but no test combines -notest with a machine that fails a requirement. Likewise, nothing pairs cpu=7 and fpu=0 with an otherwise sufficient machine and watches the game start.

I want one test for each promise. Adding these machines to the failure cases would not work, because those cases presumably expect the explanation at the end, whereas here the output has to go on to the picture file. Changing the machine in an existing test would give up what that test covers today, so separate tests are safer. RunOptions already carries runner options such as "--machine", "cpu=6", so no new support is needed.

For the first test I use cpu=6 with -notest and expect the output to begin with "\nReading data from SNARL14.PIC ...". If -notest merely hid the report but still refused the machine, that line would be missing. I leave mouse=0 and the video settings out, since they may affect more than the report in a headless run, and that would have to be checked first. For the second test, cpu=7 and fpu=0 should give "Intel 80386" and "No coprocessor", then the video and mouse lines, and directly after them the reading line. A CPU comparison that wrongly demanded more than an 80386 would put a complaint after the coprocessor line, and the prefix would no longer match.

The status alone is weak evidence, because a refused machine probably ends with 0 as well, so the output prefix is the check that matters. Both tests compare only the beginning, which leaves the closing text open. I print run.out on a mismatch so that a failure shows which line stopped the start.

@@ -48,6 +48,17 @@
     EXPECT_TRUE(run.exists("snarl.dat"));
 }
 
+// The explanation offers -notest "to try anyway", so it must get past a check that would fail.
+TEST(MainFlow, NotestStartsTheGameOnAMachineBelowTheRequirements) {
+    RunOptions o;
+    o.options = {"--machine", "cpu=6"};
+    o.game_args = {"-notest"};
+    o.script = quit_at_once;
+    auto run = run_headless(o);
+    EXPECT_EQ(run.status, 0) << run.err;
+    EXPECT_EQ(run.out.rfind("\nReading data from SNARL14.PIC ...", 0), 0u) << run.out;
+}
+
 TEST(MainFlow, APassingMachineIsReportedThenThePictureLoads) {
     RunOptions o;
     o.script = quit_at_once;
@@ -66,6 +77,21 @@
 const std::string explanation = "\nYour system doesn't meet the requirements to run the game."
                                 "\nIf you wish to disable this testing to try anyway, use the"
                                 "\n-notest command line option.";
+
+// The reading line right after the report shows that neither finding held the game back.
+TEST(MainFlow, An80386WithoutACoprocessorIsEnoughToStart) {
+    RunOptions o;
+    o.options = {"--machine", "cpu=7", "--machine", "fpu=0"};
+    o.script = quit_at_once;
+    auto run = run_headless(o);
+    EXPECT_EQ(run.status, 0) << run.err;
+    EXPECT_EQ(run.out.rfind("\nProcessor   : Intel 80386\nCoprocessor : No coprocessor"
+                            "\nDetected video system : VGA COLOR\nMouse detected."
+                            "\nReading data from SNARL14.PIC ...",
+                            0),
+              0u)
+        << run.out;
+}
 
 // The checks go on after a failure: with video=4 and mouse=0 both complaints appear, each under
 // its own finding. The coprocessor is only reported, so fpu=0 adds no complaint, and cpu=7, an
